When the child copy of a test does not pass, the failure shows only the child's output, which leaves a crash indistinguishable from a failed check or a skip. The failure should also say how the child ended, so that a CI log is enough to tell them apart.

The check on `passed` already looks at how the child ended: it requires `WIFEXITED(status)`, an exit status of 0, one passed test in the output and no skipped one. All of that collapses into a single bool, and the message after `EXPECT_TRUE(passed)` carries only a fixed sentence and `output`. A process killed by a signal normally prints nothing about it, since the shell usually does that. The output of a crashed child therefore probably just stops after the line that announces the test, and the reader has to guess why.

The information is already in `status`, so I only need to put it into words where the failure is reported. I prefer a small helper, `describeEnd`, to a separate `EXPECT` for each condition, because several expectations would print the output more than once or split one verdict into pieces. The rule for what counts as a pass stays exactly as it is. Since gtest streams the message only on failure, a passing run prints nothing new.

Suppose the child dereferences a bad pointer. Today the message is "the test failed where file modes bind:" followed by the output. With the change, a wait status of 139 on Linux gives "the child was killed by signal 11 (Segmentation fault) and dumped core", and a wait status of 11 gives the same without the core dump. An ordinary failed check, where gtest exits with 1, gives "the child exited with status 1". The signal's name comes from `strsignal`, which `<cstring>` provides here just as it does `strerror`.

Exit status 0 needs its own wording. It can reach this message when the child's test was skipped or when no test ran, and a bare "exited with status 0" next to "the test failed" would look like a contradiction. The text therefore adds that the output does not show one test passed and none skipped, which is precisely the condition that failed. The tests that use this helper only call it and return, so the longer message should not affect them. A check of the wording should cover a child that aborts, one that fails an expectation and one that skips.

@@ -37,6 +37,21 @@
         if (line.rfind("CapEff:", 0) == 0) return std::strtoull(line.c_str() + 7, nullptr, 16);
     }
     return ~0ull;  // unknown: assume the modes do not bind
+}
+
+// How a child that did not pass ended, in words that follow "the child". A
+// child killed by a signal prints nothing about it, so that its output alone
+// only looks cut short.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (WCOREDUMP(status)) text += " and dumped core";
+        return text;
+    }
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 0) text += ", but its output does not show one test passed and none skipped";
+    return text;
 }
 
 void writeAll(int fd, const char* text) {
@@ -117,7 +132,8 @@
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                         output.find("[  PASSED  ] 1 test.") != std::string::npos &&
                         output.find("[  SKIPPED ]") == std::string::npos;
-    EXPECT_TRUE(passed) << "the test failed where file modes bind:\n" << output;
+    EXPECT_TRUE(passed) << "the test failed where file modes bind; the child " << describeEnd(status) << ":\n"
+                        << output;
 }
 
 }  // namespace brimlo::testing
